A link static whose text takes several lines treats the whole rectangle around the text as the link. The blank space beside a short line shows the hand cursor, and a click there opens the URL or notifies the parent. Links of several lines should react only where a line of text is, including centred and right-aligned ones. Single-line links should keep their present active area. While the mouse button is held after a press on the link, the cursor should also keep showing whether a release at that point would open it, because today it stays as it was at the press.

Everything the mouse can do with this link depends on `IsOnText`. `OnSetCursor` asks it which cursor to show, `OnLButtonDown` asks it whether to take the capture, and `OnLButtonUp` asks it whether to call `Open`. Today it answers with one comparison against the rectangle that `GetTextRect` fills through `CalcTextRect`, so that rectangle is the link's whole active area.

For one line the rectangle is a good description of the text. For several lines it is the box around the widest line and the full height, so it also contains the blank space next to every shorter line. Take a left-aligned text in a client area 200 pixels wide, with a first line 190 wide, a second line 40 wide, and each line 16 high. The measured rectangle is (0, 0, 190, 32). The point (150, 24) is 110 pixels to the right of the second line's end, yet the present comparison accepts it, so the hand cursor appears there and a click opens the link.

Centred text has the same problem on both sides. With the same widths the rectangle becomes (5, 0, 195, 32) and the second line covers roughly x 80 to 120. The point (20, 24) lies in empty space on the left and still counts as text. Under the new test both of these points are off the text, while (20, 24) in the left-aligned case and (100, 24) in the centred case stay on it.

The obvious alternative is to break the text into lines myself and measure each one. I don't want that, because I would have to repeat the rules `DrawTextW` applies for word breaks, prefix characters, tabs and alignment, and any disagreement would put the active area next to the painted text. The flags from `GetTextFlags` already carry those choices, so GDI should be the one that interprets them.

So I let GDI draw the text and look at one pixel. `IsLineAt` makes a `GDI::cPictureDC` of 1 by 1, fills it with one colour, and draws the text with another colour used for both the letters and their background in `OPAQUE` mode. `DrawTextW` then paints each line's character cells as a solid block. Moving the viewport origin by (-x, -y) puts the point in question on the only pixel, and the colour of that pixel is the answer. Gaps between letters count as text, which is what a user expects from a link.

The text is drawn into the measured rectangle and not into the client area. `CalcTextRect` places the calculated size by the alignment bits itself, including vertical centring, which `DrawTextW` honours only for single-line text. Drawing into its result keeps the two steps consistent whatever the flags are. The rectangle is as wide as the widest line, so words that did not fit before still do not fit, and the line breaks stay the same. Alignment may round a centred line by a pixel, which does not matter for a mouse target.

The rectangle stays as the first test. It rejects most points without any drawing, and it guarantees that the active area can only become smaller than it is now. When the flags contain `DT_SINGLELINE`, `IsOnText` returns true right after the rectangle test, so those links behave exactly as before. A text without that flag that happens to fit on one line goes through the drawing, and its line fills the rectangle, so the answer should normally be the same.

Failure needs a decision. `cPictureDC::Create` returns false when GDI cannot provide the buffer. In that case `IsLineAt` returns true, which leaves the rectangle as the answer. A link that is slightly too generous for a moment is better than one that cannot be clicked at all. If `GetTextRect` itself fails, `IsOnText` still returns false as it does now. When it succeeds, the skin has just supplied the Normal font for the measurement, so asking the skin for that font again is safe.

Lifetimes are simple but worth getting right. The font selection is declared after the picture DC, so the previous font comes back before the context is deleted. The pixel can be filled before or after the drawing colours are set, because `cDC::FillRect` works through the background colour and restores it afterwards. `GetPixel` takes logical coordinates, so after the origin has moved it is called with the same (x, y) that the caller passed.

The second gap concerns the cursor during a press. Windows does not send `WM_SETCURSOR` while a window holds the mouse capture, so `OnSetCursor` is not called between the press and the release. `OnMouseMove` does nothing in that state either: it passes moves on only when the capture is not ours. If someone presses at (20, 8) and drags to (20, 60), below the text, the hand stays although releasing there cancels the click.

The captured branch of `OnMouseMove` is the right place to fix this, since it already receives every move with client coordinates. It calls `IsOnText` and sets the hand or the arrow, so (20, 60) now gives the arrow, and moving back onto a line gives the hand again. Both handlers go through the small function `ShowLinkCursor`, so the choice of cursor stays in one place. Captured moves are still not passed to `cStatic`, and the capture itself is taken and released as before.

The cost is one tiny bitmap and one text drawing per mouse message, and only when the pointer is inside the rectangle of a text that is not single-line. I considered keeping a region of the lines between messages, but it would have to be discarded whenever the text, font, style or size changes, and it would need state in the object. Link texts are short, so drawing afresh is the safer choice.

A few details change along with the main case. An empty line in the middle of a text has no character cells, so it no longer counts as text, and the gap that an expanded tab leaves probably does not either. Both are blank space, so I consider that correct. The comments at the top and next to the press and release handlers should speak of lines of the text, because a point in the rectangle is no longer enough.

Tests should use a link with a long and a short line and check a point on each line plus a point beside the short one, for left, centred and right alignment. At the blank point a press must not take the capture, and a release there after a press on a line must not reach the opener or the parent. A single-line link should accept the same corner points of its rectangle as today. For the cursor, a press on the text followed by a move off it and back should give the hand, the arrow and the hand.

@@ -1,7 +1,10 @@
 /*
- * Implements a hyperlink static over cStatic. The skin draws it, and the text's rectangle,
- * measured in the skin's Normal font, decides where the hand cursor shows and where a press
- * counts. Mouse capture pairs a press with its release. Open sends the URL to the opener or, with
+ * Implements a hyperlink static over cStatic. The skin draws it. The lines of the text, laid out
+ * in the skin's Normal font, decide where the hand cursor shows and where a press counts: the
+ * text's rectangle is the first test, and unless the text is a single line, a one-pixel drawing
+ * of it then tells a line from the blank space beside it. Mouse capture pairs a press with its
+ * release, and the cursor keeps following the text while a press holds the capture.
+ * Open sends the URL to the opener or, with
  * no URL and SS_NOTIFY set, a command to the parent. Focus changes repaint because DrawLink is
  * told whether the window has focus.
  */
@@ -14,6 +17,45 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// The two colours of the one-pixel drawing in IsLineAt: blank space, and what a line covers.
+constexpr uint32_t kBlank = 0xFFFFFFFFu;
+constexpr uint32_t kCovered = 0xFF000000u;
+
+// True when one of the text's lines covers the point (x, y), with the text drawn in the font and
+// with the DT_* flags inside rect, the rectangle measured for it. GDI itself lays the text out, so
+// line breaks, prefixes and alignment need no second implementation here. Without a buffer to draw
+// into the answer is true, which leaves the caller with the rectangle alone.
+bool IsLineAt(const Container::cWideString& text, const cRect& rect, uint32_t flags, HFONT font, int32_t x,
+              int32_t y)
+{
+    GDI::cPictureDC probe;
+    if (!probe.Create(1, 1))
+        return true;
+    HDC dc = probe.GetHandle();
+    probe.FillRect(cRect(0, 0, 1, 1), kBlank);
+    // Letters and their background share one colour, so each line becomes a solid block and the
+    // gaps between its letters count as text.
+    GDI::cSelectObject selected(dc, font);
+    ::SetBkMode(dc, OPAQUE);
+    probe.SetTextColor(kCovered);
+    probe.SetBkColor(kCovered);
+    // The moved origin puts the point on the buffer's only pixel.
+    ::SetViewportOrgEx(dc, -x, -y, nullptr);
+    probe.DrawText(text, rect, flags);
+    return ::GetPixel(dc, x, y) == GDI::ToColorRef(kCovered);
+}
+
+// The hand where a click opens the link, the arrow elsewhere.
+void ShowLinkCursor(bool onText)
+{
+    ::SetCursor(::LoadCursorW(nullptr, onText ? IDC_HAND : IDC_ARROW));
+}
+
+}  // namespace
 
 void cLinkStatic::OnAttach(uint32_t style)
 {
@@ -39,7 +81,8 @@
     Container::cWideString text;
     GetText(text);
     // The Normal font is selected for the lifetime of font so that the measured rectangle matches
-    // what DrawLink paints.
+    // what DrawLink paints. IsOnText hands the same font to IsLineAt, so that the lines fall
+    // inside this rectangle.
     GDI::cSelectObject font(dc.GetHandle(), GetSkin()->GetNormalFont());
     dc.CalcTextRect(rect, text, ToRect(client), GetTextFlags());
     return true;
@@ -48,7 +91,17 @@
 bool cLinkStatic::IsOnText(int32_t x, int32_t y)
 {
     cRect rect;
-    return GetTextRect(rect) && rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+    if (!GetTextRect(rect) || !rect.ContainsXY(x, y))
+        return false;
+    // A single line fills its rectangle.
+    const uint32_t flags = GetTextFlags();
+    if ((flags & DT_SINGLELINE) != 0)
+        return true;
+    // Several lines share a rectangle as wide as the widest of them; the space beside a shorter
+    // line is not part of the link.
+    Container::cWideString text;
+    GetText(text);
+    return IsLineAt(text, rect, flags, GetSkin()->GetNormalFont(), x, y);
 }
 
 void cLinkStatic::Open()
@@ -71,8 +124,7 @@
         return false;
     POINT point;
     GetCursorPosClient(&point);
-    const bool onText = IsOnText(point.x, point.y);
-    ::SetCursor(::LoadCursorW(nullptr, onText ? IDC_HAND : IDC_ARROW));
+    ShowLinkCursor(IsOnText(point.x, point.y));
     return true;
 }
 
@@ -98,14 +150,20 @@
 
 void cLinkStatic::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
 {
-    // While a press holds the capture, moves are not passed on to the static.
-    if (::GetCapture() != GetHandle())
+    if (::GetCapture() != GetHandle()) {
         cStatic::OnMouseMove(keys, x, y);
+        return;
+    }
+    // While a press holds the capture, moves are not passed on to the static. The system sends no
+    // WM_SETCURSOR then, so the cursor is set here: the hand where a release opens the link, the
+    // arrow where it cancels.
+    ShowLinkCursor(IsOnText(x, y));
 }
 
 void cLinkStatic::OnLButtonDown(uint32_t, int32_t x, int32_t y)
 {
-    // A press beside the text neither captures nor opens anything.
+    // A press beside the text, the blank space next to a short line included, neither captures
+    // nor opens anything.
     if (IsOnText(x, y))
         ::SetCapture(GetHandle());
 }
@@ -116,8 +174,8 @@
     if (::GetCapture() != GetHandle())
         return;
     ::ReleaseCapture();
-    // The link opens only when both press and release fall on the text, so dragging off cancels
-    // it.
+    // The link opens only when both press and release fall on a line of the text, so dragging off
+    // cancels it; OnMouseMove has shown by the cursor which of the two a release does.
     if (IsOnText(x, y))
         Open();
 }
